The GIF LZW tests only ever hand the codec rows that lie back to back, although both the decoder and the encoder take a separate row stride. If either confused the stride with the width, no test would notice.

Please cover frames whose rows are followed by padding. The existing round trips and damaged streams should also run with padded rows. Encoding must give the same bytes as for tightly packed rows, and decoding must put each row in its place and leave the padding untouched, including for an interlaced frame that stops early.

GifLzwDecode and GifLzwEncode both take a stride next to the width, and their header describes rows as lying stride bytes apart. The tests reach them mainly through the helpers Decode and Encode, and both helpers pass width for the stride. For those calls the two numbers are always equal, so an implementation that stepped by width where it should step by stride would behave identically.

That matters because a stride larger than the width is the normal case for picture memory, where rows are often aligned to a few bytes. The rest of the program probably passes such strides, although I would still have to check its call sites to be sure. Either way, the parameter is part of the declared interface, and its distinct meaning deserves a check.

The smallest way to get there is a trailing padding parameter on both helpers, with a default of 0. Existing calls then keep their meaning: with padding 0 the stride is width + 0, and the buffer holds the same bytes as today. I prefer this to separate padded helpers, because those would repeat the long argument lists and could drift away from the ones that the other tests use.

The gaps between rows need known contents, otherwise a stray write into them goes unseen. Zero is a poor choice, because the decoder's pixels start as zero and a zero written into the gap would leave no trace. I use 0xEE, which is larger than any value a 1-bit or 4-bit frame can decode to. An 8-bit frame can contain it, but a decoder that ran into the padding would have to write exactly that value in every gap to go unnoticed. The pixels themselves must still start at zero, since the header asks the caller for that and the damaged-stream expectations rely on it.

One function, Padded, lays out tight rows with the gap bytes after each row. Decode uses it to prepare its buffer, Encode uses it to prepare its input, and the tests use it to build expectations. It tests the position modulo width only while there are pixels to copy, so a frame of width 0, whose area is 0, never reaches that modulo. The clamp of a negative area to an empty buffer stays in Decode.

In the round-trip loop I encode each frame a second time with three padding bytes per row and require the result to equal the tight encoding. Take two rows, 1 2 and 3 0, at width 2. Today Encode passes those four bytes with stride 2. With padding 3 it passes 1 2 EE EE EE 3 0 EE EE EE with stride 5, and the coded output must be the same, because the pixels are the same. An encoder that stepped by width would take two EE bytes as the second row. The padded decode must then report no damage and match Padded(pixels, c.width, 3).

The damaged streams are worth repeating with padding too, since their loop decodes a single row with height 1. Any pixel drawn past the end of that row would fall into the padding and change an EE byte. For an expected row 1 1 1 of width 3, the present check compares three bytes, and the padded check compares 1 1 1 EE EE. The corrupted flag has to be the same in both runs, because the stride says nothing about the code stream.

Those checks build their expectations with the same function that prepares the buffers, so I also want one case written out by hand. I choose an interlaced frame of width 2 and height 4 with one padding byte per row. The stream sends clear, then the literals 1, 2 and 3, then a code that is too large. After the third literal the next free code is 8, so codes are four bits wide, and code 9 lies beyond it. The header says that such a code marks the result corrupted and keeps the pixels decoded so far.

The stored row order for height 4 is 0, 2, 1, 3, because the pass that starts at row 4 is skipped. So 1 and 2 fill row 0, and 3 opens row 2. Decoded with today's helper, the buffer is 1 2 0 0 3 0 0 0. With one padding byte it must be 1 2 EE 0 0 EE 3 0 EE 0 0 EE, with the 3 at offset 6. A decoder that used the width as its step would put the 3 at offset 4, inside row 1, and the comparison would fail.

I deliberately end that stream with a bad code instead of simply cutting the data off. Leftover zero bits in the last byte could be read as further literals of value 0, which would blur where decoding stops. The comments on both helpers also have to change, since Encode's comment says that there is no padding. Strides smaller than the width or negative ones stay outside this work, because the header gives no explicit promise about them.

@@ -51,6 +51,23 @@
     int bit = 0;
 };
 
+// Fills the gaps between padded rows. It is more than a 1-bit or 4-bit frame can decode to, and
+// not the 0 that unreached pixels keep, so a stray write into a gap shows.
+constexpr std::uint8_t kPad = 0xEE;
+
+// Lays out tightly packed rows with padding bytes of kPad after each row, the last one included.
+// For example, rows 1 2 and 3 0 with a padding of 1 become 1 2 EE 3 0 EE.
+Bytes Padded(const Bytes& pixels, int width, int padding)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out.push_back(pixels[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            out.insert(out.end(), static_cast<std::size_t>(padding), kPad);
+    }
+    return out;
+}
+
 struct Decoded {
     Bytes pixels;
     GifLzwDecodeResult result;
@@ -59,20 +76,24 @@
 // The pixel buffer starts zero-filled, so pixels the decoder never reaches read as 0, which the
 // damaged-stream cases expect. A negative area clamps to an empty buffer. The final true selects
 // the mode that reports damage in result.corrupted; the strict-mode test passes false and expects
-// a throw instead.
-Decoded Decode(const Bytes& data, int width, int height, int bits = 8, bool interlaced = false)
+// a throw instead. With a padding, the rows lie width + padding bytes apart and the returned
+// pixels include the gaps, which start as kPad.
+Decoded Decode(const Bytes& data, int width, int height, int bits = 8, bool interlaced = false, int padding = 0)
 {
     Decoded d;
-    d.pixels.assign(static_cast<std::size_t>(std::max(0, width * height)), 0);
-    d.result = GifLzwDecode(data.data(), data.size(), width, height, interlaced, bits, d.pixels.data(), width, true);
+    d.pixels = Padded(Bytes(static_cast<std::size_t>(std::max(0, width * height)), 0), width, padding);
+    d.result = GifLzwDecode(data.data(), data.size(), width, height, interlaced, bits, d.pixels.data(),
+                            width + padding, true);
     return d;
 }
 
-// Passes width as the row stride, so pixels holds rows back to back with no padding.
-Bytes Encode(const Bytes& pixels, int width, int height, int bits, bool interlaced = false)
+// pixels holds rows back to back; the encoder gets them width + padding bytes apart, with kPad in
+// the gaps.
+Bytes Encode(const Bytes& pixels, int width, int height, int bits, bool interlaced = false, int padding = 0)
 {
     Bytes out;
-    GifLzwEncode(out, pixels.data(), width, width, height, bits, interlaced);
+    const Bytes rows = Padded(pixels, width, padding);
+    GifLzwEncode(out, rows.data(), width + padding, width, height, bits, interlaced);
     return out;
 }
 
@@ -101,6 +122,11 @@
         const Decoded d = Decode(encoded, c.width, c.height, c.bits, c.interlaced);
         EXPECT_FALSE(d.result.corrupted) << c.width << "x" << c.height;
         EXPECT_EQ(d.pixels, pixels) << c.width << "x" << c.height << " bits " << c.bits;
+        // Padding after the rows is neither encoded nor overwritten.
+        EXPECT_EQ(Encode(pixels, c.width, c.height, c.bits, c.interlaced, 3), encoded) << c.width << "x" << c.height;
+        const Decoded padded = Decode(encoded, c.width, c.height, c.bits, c.interlaced, 3);
+        EXPECT_FALSE(padded.result.corrupted) << c.width << "x" << c.height;
+        EXPECT_EQ(padded.pixels, Padded(pixels, c.width, 3)) << c.width << "x" << c.height << " bits " << c.bits;
     }
 }
 
@@ -152,6 +178,22 @@
             rows.push_back(s.Row());
         EXPECT_EQ(rows, c.rows) << c.height;
     }
+}
+
+TEST(GifLzw, AnInterlacedFrameThatStopsEarlyKeepsItsPaddedRowsInPlace)
+{
+    // After the literals 1, 2 and 3 the next free code is 8 and codes are 4 bits wide, so code 9
+    // is damage. Rows of a height of 4 are stored as 0, 2, 1, 3: the 3 opens row 2.
+    const Bytes data = CodeStream(2).Code(4, 3).Code(1, 3).Code(2, 3).Code(3, 3).Code(9, 4).Finish();
+    const Decoded d = Decode(data, 2, 4, 8, true, 1);
+    EXPECT_TRUE(d.result.corrupted);
+    const Bytes expected{
+        1, 2, kPad,  // row 0
+        0, 0, kPad,  // row 1
+        3, 0, kPad,  // row 2
+        0, 0, kPad,  // row 3
+    };
+    EXPECT_EQ(d.pixels, expected);
 }
 
 TEST(GifLzw, DamagedStreamsStopCleanlyKeepingWhatWasDecoded)
@@ -185,6 +227,10 @@
         const Decoded d = Decode(c.data, c.width, 1, c.bits);
         EXPECT_EQ(d.result.corrupted, c.corrupted) << c.name;
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
+        // With padding after the row, a pixel drawn past its end would show there.
+        const Decoded padded = Decode(c.data, c.width, 1, c.bits, false, 2);
+        EXPECT_EQ(padded.result.corrupted, c.corrupted) << c.name;
+        EXPECT_EQ(padded.pixels, Padded(c.pixels, c.width, 2)) << c.name;
     }
 }
 
